swfpng accepts an option's value only as the following argument. The common joined spelling, such as `--frame=5` or `--size=640x480`, is not understood, although the option itself exists. In scripts, the separate form also has a trap: when a variable expands to nothing, the option takes the next argument as its value.

Please let the two-dash options that take a value accept it after an equals sign as well. Options without a value, such as `--quiet=1`, should be refused with a message saying so. Existing spellings keep working, `-o` stays as it is, and the help text should mention the joined form.

Today `parseOptions` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda knows one source for a value: it checks that `i + 1` is still inside `args`, moves `i` on and returns that element. Nothing in the loop's opening lines looks inside an argument. An option and its value therefore always have to be two elements of the vector.

Take `m.swf --frame=5 -o out.png` as an example. When the loop reaches the second argument, `a` is `--frame=5`, which is not equal to `--frame`, so the frame number is never read. The argument probably ends in the error for unknown options, which is misleading because the user did name a known option. The program passes `argv` straight to this function, so nothing before it separates the two halves.

The joined form also helps scripts. If a shell variable is empty and unquoted in `--scale $S --quiet`, the vector holds `--scale` directly followed by `--quiet`, and the present lambda returns `--quiet` as the scale. With `--scale=$S` the argument becomes `--scale=`, so the value is plainly empty and the next argument is left alone. I want that empty text handed on as a value, not treated as a missing one. The number parser should then refuse it, which a test can confirm.

The simplest idea is to expand the vector before the loop, turning each joined argument into two elements. I reject it because such a pass does not know which elements are values. The existing comment says a value may start with a dash, so an output called `--frame=5.png` after `-o` would be torn apart. Splitting inside the loop avoids this, because an argument consumed by `value` has already been skipped when the next round starts.

Splitting every argument at an equals sign would also be wrong, since a movie may be called `a=b.swf`. I therefore keep a small table, `kLongOptions`, with the two-dash names and whether each takes a value. `splitArgument` divides an argument only if the text before its first `=` is one of those names, and otherwise returns it whole. An unrecognised `--foo=3` thus reaches the later comparisons exactly as it does now, and so does `-o=out.png`. The cost is that a new long option needs a table row as well as its branch, so the comment above the table has to say so.

Options without a value need a decision of their own. If `--help=1` were split and the value ignored, the loop would print help for an argument that is refused today, and `--quiet=0` would silently switch quiet on. Once joined values are accepted elsewhere, people will try them here too, and calling `--quiet=1` unknown would confuse them. `splitArgument` throws `std::invalid_argument` with `--quiet takes no value` instead. That is the same exception type the missing-value check uses, so whoever handles bad usage needs no new case.

For the loop, I declare one `Argument` named `current` before the lambda and assign it at the start of each round. `a` then refers to `current.name`, so the comparisons can keep using `a`. The lambda returns `*current.value` when that is set and otherwise runs its present check and step. Its signature stays the same, so the branches that call `value(i)` need no change. Returning a reference is safe because `current` outlives the loop body and is not reassigned until the next round.

With the new lines, `--frame=5` gives the name `--frame` and the value `5`, and `i` stays where it is, so `-o` is the next argument examined. The separate pair `--frame 5` has no equals sign in its first element, so `current.value` is unset and the lambda steps to `5` as before. `--size=640x480` yields `640x480` in the same way. Only the first equals sign divides, so `--frame=5=6` passes `5=6` on as the value and does not quietly drop the tail. A trailing `--frame` with nothing after it still reports `--frame needs a value`.

The help text needs one sentence, since the feature is hard to discover otherwise. I put it between the option list and the paragraph about frame numbers, with `--size=640x480` as the example. The comment at the top of the source should also say that a value can come from either place.

Tests should parse both spellings of each value-taking long option and compare the resulting fields. They should also check that `--quiet=1` and `--help=1` throw, that `--scale=` followed by another option throws, and that a movie named `a=b.swf` keeps its full name. One more case is worth pinning down: `-o --frame=5.png` must store that text as the output and leave the frame selection at its default.

@@ -4,6 +4,8 @@
  * checks combinations only after the loop, so the order of options does not matter to those
  * checks. Bad input leaves as std::invalid_argument. selectedFrames runs later, once the movie's
  * frame count is known, because an open range depends on it.
+ * The value of a long option is the next argument or stands in the same one after an '=', so
+ * "--frame 5" and "--frame=5" mean the same.
  */
 #include "PngOptions.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace swfpng {
 namespace {
@@ -81,6 +84,46 @@
         return static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
     };
     return {channel(0), channel(2), channel(4)};
+}
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options that splitArgument knows. A new long option needs a row here as well as its branch
+// in parseOptions.
+constexpr LongOption kLongOptions[] = {
+    {"--frame", true},
+    {"--frames", true},
+    {"--every", true},
+    {"--size", true},
+    {"--scale", true},
+    {"--background", true},
+    {"--quiet", false},
+    {"--info", false},
+    {"--json", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+struct Argument {
+    std::string name;                  // the whole argument if it was not split
+    std::optional<std::string> value;  // the text after the '=', which may be empty
+};
+
+// Splits "--size=640x480" at its first '='. An argument that does not start with a known long
+// option stays whole, since a movie may be called "a=b.swf".
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name) continue;
+        if (!option.takesValue) throw std::invalid_argument(name + " takes no value");
+        return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -113,6 +156,7 @@
            "  --json               with --info: as JSON\n"
            "  --help               this text\n"
            "  --version            the program's version\n\n"
+           "The value of a -- option may be joined to it with '=', as in --size=640x480.\n\n"
            "Frame N is what a window shows after N - 1 frame ticks, so frame numbers may go past\n"
            "the main timeline's last frame while the movie loops or its clips move on.\n"
            "Exit status: 0 done, 1 the movie or an image failed, 2 bad usage.\n";
@@ -121,14 +165,18 @@
 PngOptions parseOptions(const std::vector<std::string>& args) {
     PngOptions o;
     bool info = false, frameGiven = false, rangeGiven = false, everyGiven = false;
-    // Moves `i` on to the value, so the loop does not take it for an option or the movie. A value
-    // may itself start with a dash.
+    Argument current;
+    // A value joined with '=' is used as it is, even when empty. Otherwise this moves `i` on to
+    // the value, so the loop does not take it for an option or the movie. A value may itself
+    // start with a dash.
     auto value = [&](size_t& i) -> const std::string& {
+        if (current.value) return *current.value;
         if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
         return args[++i];
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        current = splitArgument(args[i]);
+        const std::string& a = current.name;
         // Help and version return at once: later arguments are not looked at and no movie or
         // output is asked for. An error in an earlier argument has already thrown.
         if (a == "--help" || a == "-h") {
